The tests for code page 932 classes and case check the relations between the classes for every 16-bit code, but they do not pin down which codes are digits, spaces, upper case or lower case. Nor do they fix which letter pairs with which: the final check only counts the pairs. A wrongly paired letter or a misplaced digit could therefore go unnoticed. Please make the tests state the exact members of those four classes and the exact case counterpart of every code, including the break in the lower-case Cyrillic range. All existing checks must stay.

The loop in HoldForEveryCode compares the classes with one another. For each code it asks whether IsPrint agrees with IsGraph plus the two printing spaces, whether a code is both a letter and a digit, and whether it is both alphanumeric and punctuation. These relations are useful, but they say nothing about where a class begins or ends. Two classes can be wrong together and still satisfy every one of them.

Take 0x8258, the full-width digit nine. Suppose IsDigit and IsAlnum lost it and IsPunct claimed it instead. The code would still be graphic and printing, it would not be both letter and digit, and it would not be both alphanumeric and punctuation. The relations in that part of the loop would accept the mistake. A direct statement that IsDigit holds for '0' to '9' and for 0x824F to 0x8258 rejects it at once.

IsSpace is in a weaker position still, because the relations there do not involve it. The IsPrint rule uses printingSpace, which covers only ' ' and 0x8140. If IsSpace answered true for 0x8141, that rule would not notice. The header defines the class as 09 to 0D, space and the ideographic space 8140, so the expected set is small enough to write out in full. I can build it from printingSpace and the range 0x09 to 0x0D.

Case has a different gap. The final check compares the number of pairs with 26 + 26 + 24 + 33, which is 109. Its comment says that it catches a block that lost its mapping altogether. A count cannot tell whether the right letters are paired, though. If 0x8441 went to 0x8472 and 0x8442 went to 0x8471, with ToUpper wrong in the matching way, the number of pairs would still be 109 and going there and back would still return the same code.

What is missing is one statement of the whole case mapping that the tests can hold the program to. The knowledge is partly there already, in the comment above the parameterized cases: full-width Latin is 0x21 apart, Greek 0x20, and Cyrillic 0x30 and then 0x31. I want to turn that comment into data. A table named kCaseBlocks holds, for each run of letters, the first upper-case code, the first lower-case code and the number of letters.

Five entries are enough. ASCII and full-width Latin have 26 letters each and Greek has 24. Cyrillic needs two entries, because 0x7F cannot be a trail byte and the lower forms skip 0x847F. The first run has 15 letters, from 0x8440 to 0x844E, with lower forms from 0x8470 to 0x847E. The second has 18, from 0x844F to 0x8460, with lower forms from 0x8480 to 0x8491. Together they make the 33 that the total already expects.

I considered simply adding a row to the ClassCase table for every letter. That would need 218 rows for the two forms, and it would still say nothing about a code that wrongly gains a case. Runs keep the expectation short enough to review. They also let the loop ask the opposite question: for a code outside every run, does ToLower or ToUpper leave it alone? Two small helpers, LowerByBlocks and UpperByBlocks, answer that by returning the code unchanged when no run contains it.

With those helpers the loop can compare ToLower and ToUpper with the table for each code. For 0x8441 the table gives 0x8441 - 0x8440 + 0x8470, which is 0x8471, so the swapped mapping above fails, although the count accepts it. For 0x847F neither helper finds a run, because the first lower run ends at 0x847E and the second starts at 0x8480. The expected result is therefore 0x847F itself in both directions.

Membership of IsUpper and IsLower follows from the same table, with one exception. The header describes the Angstrom sign 0x81F0 as upper case only, so it has no lower form and belongs to no run. The rule for IsUpper therefore accepts a code that has a lower form, or 0x81F0. The rule for IsLower needs no exception. I prefer to name 0x81F0 in the condition, because a run of one letter paired with itself would make the table claim a pair that does not exist.

A table written by hand can be wrong, and if it shared a mistake with the program the two would agree. I want a witness from elsewhere, and cp932::ToUcs2 provides one, since the file already uses it. In Unicode the two forms lie 0x20 apart for ASCII, full-width Latin, Greek and basic Cyrillic. The only exception in these runs is the letter IO: 0x8446 is U+0401 and 0x8476 is U+0451, a distance of 0x50. A pair formed from the wrong letters would normally break that distance.

This check deserves its own parameterized suite over the blocks rather than a place in the loop. Each block then gets a named test, so a failure in the second Cyrillic run is reported under that name, and SCOPED_TRACE adds the upper-case code. The suite also compares the full class string of both forms with ClassesOf. That demands exactly five classes for each letter, so a stray punct or digit on one of them shows up as well.

I also want a few named rows around the Cyrillic break, since that is where arithmetic on codes most easily goes wrong. The present row there checks that 0x8480 has the upper form 0x844F. I add 0x8446 for IO, 0x847E as the last letter before the break, and 0x847F, which must have no class and no counterpart. At the far end, 0x8491 must go to 0x8460, and 0x8492, which is unassigned, must come back unchanged with no class.

The total of 109 stays, but its comment has to change. Once the loop compares each mapping with the table, a block that lost its mapping fails there too, so the old explanation is no longer true. The total still has a purpose, because its figures are written out independently of kCaseBlocks. If a block were missing from both the table and the program, the comparison inside the loop would agree with itself, and in that test only the total would object.

The distances in the comment above the cases move to the table, where they now describe data, and the remark about 0x18260 stays with the cases. The new expectations should already hold, because they restate what the header promises and what code page 932 defines. IsAlpha, IsPunct and the remaining classes keep their relational rules, since listing every kanji and symbol would amount to copying the conversion table.

@@ -46,6 +46,46 @@
     unsigned lower;
 };
 
+// A run of letters whose lower forms all lie at the same distance from the upper ones.
+struct CaseBlock {
+    // Becomes the last part of the test's name, under the same rules as ClassCase::name.
+    const char* name;
+    // The first letter of the run in each form, and the number of letters.
+    unsigned upper;
+    unsigned lower;
+    unsigned count;
+};
+
+// Every pair of cases in code page 932. The distances differ: 0x20 for ASCII and Greek, 0x21 for
+// full-width Latin. Cyrillic takes two runs, at 0x30 and 0x31, because 0x7F cannot be a trail byte
+// and the lower forms skip 0x847F.
+constexpr CaseBlock kCaseBlocks[] = {
+    {"Ascii", 'A', 'a', 26},
+    {"FullWidthLatin", 0x8260, 0x8281, 26},
+    {"Greek", 0x839F, 0x83BF, 24},
+    {"CyrillicBeforeGap", 0x8440, 0x8470, 15},
+    {"CyrillicAfterGap", 0x844F, 0x8480, 18},
+};
+
+// The expected results of ToLower and ToUpper. A code outside the blocks comes back unchanged.
+unsigned LowerByBlocks(unsigned code) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (code >= block.upper && code < block.upper + block.count) {
+            return code - block.upper + block.lower;
+        }
+    }
+    return code;
+}
+
+unsigned UpperByBlocks(unsigned code) {
+    for (const CaseBlock& block : kCaseBlocks) {
+        if (code >= block.lower && code < block.lower + block.count) {
+            return code - block.lower + block.upper;
+        }
+    }
+    return code;
+}
+
 class SjisClassTest : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(SjisClassTest, ClassesAndCase) {
@@ -55,10 +95,8 @@
     EXPECT_EQ(sjis::ToLower(c.code), c.lower);
 }
 
-// Upper and lower forms lie at different distances: 0x8260 to 0x8281 is 0x21, 0x839F to 0x83BF is
-// 0x20. Cyrillic changes midway: 0x8440 to 0x8470 is 0x30, but 0x844F to 0x8480 is 0x31, because
-// 0x7F cannot be a trail byte. In 0x18260 the low 16 bits are those of full-width A, so cutting
-// the code to two bytes would give it classes it must not have.
+// In 0x18260 the low 16 bits are those of full-width A, so cutting the code to two bytes would
+// give it classes it must not have.
 INSTANTIATE_TEST_SUITE_P(Cases, SjisClassTest, ::testing::Values(
     ClassCase{"AsciiLower", 'a', "alnum alpha graph lower print", 'A', 'a'},
     ClassCase{"AsciiUpper", 'Z', "alnum alpha graph print upper", 'Z', 'z'},
@@ -90,7 +128,12 @@
     ClassCase{"KatakanaWithLowerTrail", 0x8361, "alnum alpha graph print", 0x8361, 0x8361},
     ClassCase{"GreekUpperAlpha", 0x839F, "alnum alpha graph print upper", 0x839F, 0x83BF},
     ClassCase{"CyrillicLowerA", 0x8470, "alnum alpha graph lower print", 0x8440, 0x8470},
+    ClassCase{"CyrillicUpperIo", 0x8446, "alnum alpha graph print upper", 0x8446, 0x8476},
+    ClassCase{"CyrillicBeforeGap", 0x847E, "alnum alpha graph lower print", 0x844E, 0x847E},
+    ClassCase{"CyrillicGap", 0x847F, "", 0x847F, 0x847F},
     ClassCase{"CyrillicAfterGap", 0x8480, "alnum alpha graph lower print", 0x844F, 0x8480},
+    ClassCase{"CyrillicLowerLast", 0x8491, "alnum alpha graph lower print", 0x8460, 0x8491},
+    ClassCase{"AfterCyrillicLower", 0x8492, "", 0x8492, 0x8492},
     ClassCase{"AngstromHasNoLowerForm", 0x81F0, "alnum alpha graph print upper", 0x81F0, 0x81F0},
     ClassCase{"RomanNumeralHasNoCase", 0x8754, "alnum alpha graph print", 0x8754, 0x8754},
     ClassCase{"SmallRomanNumeralIbm", 0xFA40, "alnum alpha graph print", 0xFA40, 0xFA40},
@@ -103,6 +146,28 @@
     ClassCase{"NotALeadByte", 0xA040, "", 0xA040, 0xA040},
     ClassCase{"UserDefinedArea", 0xF040, "", 0xF040, 0xF040},
     ClassCase{"BeyondTwoBytes", 0x18260, "", 0x18260, 0x18260}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SjisCaseBlockTest : public ::testing::TestWithParam<CaseBlock> {};
+
+TEST_P(SjisCaseBlockTest, PairsAreTheSameLetter) {
+    const CaseBlock& block = GetParam();
+    for (unsigned i = 0; i < block.count; ++i) {
+        const unsigned upper = block.upper + i;
+        const unsigned lower = block.lower + i;
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(ClassesOf(upper), "alnum alpha graph print upper");
+        EXPECT_EQ(ClassesOf(lower), "alnum alpha graph lower print");
+        EXPECT_EQ(sjis::ToLower(upper), lower);
+        EXPECT_EQ(sjis::ToUpper(lower), upper);
+        // Unicode is the witness that the table pairs the right letters: there the two forms lie
+        // 0x20 apart in all of these alphabets, except for Cyrillic IO (U+0401 and U+0451).
+        const unsigned distance = upper == 0x8446 ? 0x50 : 0x20;
+        EXPECT_EQ(cp932::ToUcs2(upper) + distance, cp932::ToUcs2(lower) + 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SjisCaseBlockTest, ::testing::ValuesIn(kCaseBlocks),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SjisClassRules, HoldForEveryCode) {
@@ -124,6 +189,16 @@
         EXPECT_EQ(sjis::IsPrint(code), sjis::IsGraph(code) || printingSpace);
         EXPECT_FALSE(sjis::IsAlpha(code) && sjis::IsDigit(code));
         EXPECT_FALSE(sjis::IsAlnum(code) && sjis::IsPunct(code));
+        // The relations above hold even if two classes are wrong together, so the classes with few
+        // members are also compared with their exact sets.
+        EXPECT_EQ(sjis::IsDigit(code),
+                  (code >= '0' && code <= '9') || (code >= 0x824F && code <= 0x8258));
+        EXPECT_EQ(sjis::IsSpace(code), printingSpace || (code >= 0x09 && code <= 0x0D));
+        EXPECT_EQ(sjis::ToLower(code), LowerByBlocks(code));
+        EXPECT_EQ(sjis::ToUpper(code), UpperByBlocks(code));
+        // Angstrom is upper case without a lower form, so no block contains it.
+        EXPECT_EQ(sjis::IsUpper(code), LowerByBlocks(code) != code || code == 0x81F0);
+        EXPECT_EQ(sjis::IsLower(code), UpperByBlocks(code) != code);
         // Holds in one direction: kana and kanji are alphabetic yet neither upper nor lower.
         if (sjis::IsUpper(code) || sjis::IsLower(code)) {
             EXPECT_TRUE(sjis::IsAlpha(code));
@@ -149,8 +224,8 @@
             EXPECT_TRUE(sjis::IsLower(code));
         }
     }
-    // The sum is 109. It catches a block that lost its case mapping altogether, which the checks
-    // inside the loop would let pass.
+    // The sum is 109. It is written out instead of being added up from kCaseBlocks, so a block
+    // missing from both the table and the program still fails here.
     EXPECT_EQ(pairs, 26u + 26u + 24u + 33u);  // ASCII, full-width Latin, Greek, Cyrillic
 }
 
